Simulation mode and scene mode each cope with only one request per frame. If real-time and replay are both requested, or loading and game scene, the first request is applied and the other stays alive without ever being handled. The later wish is lost, and a stale request remains in the Meta context.

Please support several requests in one frame for these two groups. The last one should decide, without passing through the earlier modes, and none may be left over. Requests already destroyed by then should be ignored; if no others remain, the mode stays unchanged. Game-state switching keeps its present behaviour.

SwitchSimulationModeSystem and SwitchSceneStateSystem both take entities.front(), copy its request flags onto their group of mode flags and destroy that one entity. Nothing looks at the rest of the batch. The scene-state system even states the assumption in a comment: at most one request arises per frame, so the first is the only one. Nothing in its Execute enforces that, and its collector listens to three different request flags, so three separate entities can end up in one batch.

The cost of a second request is more than a lost wish. The reactive base clears the collector before it hands the buffer to Execute, so an entity that Execute ignores is not delivered again. It stays alive in the Meta context with its flag set. A later attempt to raise the same request through the context probably does nothing, because the flag setters usually return early when the value is already there. In that case the mode could no longer be requested at all, which is the main reason to deal with this.

Take a batch with a real-time request followed by a replay request. The present lines write isInRealTimeMode(true) and isInReplayMode(false), destroy the real-time request and leave the replay request behind. With the new lines the replay request is the one that is read, so InRealTimeMode becomes false, InReplayMode becomes true, and both requests are destroyed. For a loading request followed by a game request, the scene system today ends with loading true and game and menu false. Afterwards it ends with game true and loading and menu false, and again no request remains.

The last request is the right one to obey because SwitchGameStateSystem already works that way: it walks its batch in order, so the final request determines the final state. Letting the first one win and merely destroying the others would also clear the stale entities, but it would give the groups opposite rules for the same situation. The collector keeps its entities in first-collected order, so the back of the batch is the most recently collected request.

I could copy the game-state loop into the other two systems, but that would write each requested mode in turn. For a loading request followed by a game request, the loading flag would go up and come down again within one pass, and anything that collects additions of that flag would wake for a mode nobody stays in. For scene modes that could start work for a scene that is already superseded. I therefore choose the deciding request first and write the group once. The game-state system keeps its loop, and I add a comment there that explains the difference, since a reader would otherwise wonder why the three systems are not alike.

Reading the whole batch brings in one case that front() mostly avoided. A collector retains its entities, so a request that was destroyed after being collected is still in the buffer, only disabled. If such an entity were last, its flags would probably read false and lower every mode of the group, and destroying it a second time would probably throw. A batch with a live first request and a destroyed second one works today, so it must not break. Entity has isEnabled(), and both the choice and the clean-up check it.

When no request in the batch is enabled any more, there is nothing to obey, so Execute returns before it writes a flag and the current mode stays. Today a lone destroyed request would still be read and destroyed again. An entity that is still enabled but has lost its request flag lowers the whole group when it is the deciding one, just as a single such entity does now. I leave that alone, because it is a different question from several requests in a frame.

The selection and the clean-up are the same for both systems, so they belong in two small functions in an unnamed namespace in this source file. Both work on MetaEntity, which both systems already receive, so neither needs to be a template or a class member, and the class declarations stay as they are. The order of the flag writes within each group does not change, and the requests are still destroyed only after their flags have been read.

The comment that promises at most one scene-state request becomes false and has to go. The overview at the top of the file should also say what happens when several requests of one group meet in a frame, because that is now a rule callers can rely on.

Tests should raise both simulation requests in each order and check the final mode flags and that no request remains. The scene group needs the same with loading and then game, plus a check that a collector on the loading mode flag stays empty. Two further cases are a destroyed request behind a live one, where the live one decides, and a batch of only destroyed requests, where the mode stays unchanged. A single request should give the same flags as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mode requests on the Meta context into mode flags, and moves a scene change from an Input
  * request to either a Command or a pending NextScene. Each switch system copies a request's flags
- * onto its whole group of mode flags, so raising one mode lowers its siblings. ActiveScene decides
+ * onto its whole group of mode flags, so raising one mode lowers its siblings. Several requests of
+ * one group may arrive in a frame: the last one decides and none is left over. ActiveScene decides
  * the scene path: while it is absent, ValidateSwitchSceneSystem forwards a request as a Command,
  * and CommandChangeSceneSystem sets it for Game and Menu. Once it exists,
  * InitiateSwitchSceneSystem fills NextScene instead. The feature classes at the end fix the order
@@ -13,6 +14,28 @@
 
 namespace bix {
 
+namespace {
+
+// The request that decides a batch: the one collected last. The collector retains its entities, so
+// a request destroyed since it was collected is still in the batch, disabled; it has no say. Gives
+// nullptr when no request is left.
+MetaEntity* LatestRequest(const std::vector<MetaEntity*>& entities) {
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        if ((*it)->isEnabled()) return *it;
+    }
+    return nullptr;
+}
+
+// Destroys the whole batch, the overruled requests too. The collector is already empty by now, so
+// a request left alive here would not come back to the system.
+void DestroyRequests(const std::vector<MetaEntity*>& entities) {
+    for (MetaEntity* request : entities) {
+        if (request->isEnabled()) request->Destroy();
+    }
+}
+
+}  // namespace
+
 // Both matchers feed one collector, so either request wakes the same Execute, with no Filter of
 // its own in between.
 SwitchSimulationModeSystem::SwitchSimulationModeSystem(Contexts& contexts)
@@ -21,13 +44,16 @@
       _meta(contexts.meta()) {}
 
 void SwitchSimulationModeSystem::Execute(const std::vector<MetaEntity*>& entities) {
-    MetaEntity* request = entities.front();
+    // With a real-time request followed by a replay one, only the replay request is read.
+    MetaEntity* request = LatestRequest(entities);
+    // Every request was destroyed before this pass, so the current mode stays.
+    if (request == nullptr) return;
     // Both flags are written from one request, so a replay request sets InReplayMode and turns
     // InRealTimeMode off in the same pass.
     _meta.isInRealTimeMode(request->isSwitchToRealTimeMode());
     _meta.isInReplayMode(request->isSwitchToReplayMode());
-    // Destroyed last, because the lines above still read its flags.
-    request->Destroy();
+    // Destroyed last, because the lines above still read the flags of the deciding request.
+    DestroyRequests(entities);
 }
 
 SwitchSceneStateSystem::SwitchSceneStateSystem(Contexts& contexts)
@@ -37,14 +63,17 @@
       _meta(contexts.meta()) {}
 
 void SwitchSceneStateSystem::Execute(const std::vector<MetaEntity*>& entities) {
-    // At most one scene-state request arises per frame, so the first is the only one.
-    MetaEntity* request = entities.front();
+    // The group is written once, from the last request. With a Loading request followed by a Game
+    // one, InLoadingSceneMode is never raised, so nothing wakes for a scene mode that is already
+    // superseded.
+    MetaEntity* request = LatestRequest(entities);
+    if (request == nullptr) return;
     // For a Game request the three writes are true, false, false. Leaving one out would let an old
     // scene mode stay set beside the new one.
     _meta.isInGameSceneMode(request->isSwitchToGameSceneMode());
     _meta.isInLoadingSceneMode(request->isSwitchToLoadingSceneMode());
     _meta.isInMenuSceneMode(request->isSwitchToMenuSceneMode());
-    request->Destroy();
+    DestroyRequests(entities);
 }
 
 SwitchGameStateSystem::SwitchGameStateSystem(Contexts& contexts)
@@ -59,7 +88,8 @@
 void SwitchGameStateSystem::Execute(const std::vector<MetaEntity*>& entities) {
     // With a paused request followed by a playing one, the first pass sets InPausedMode, and the
     // second clears it and sets InPlayingMode. All nine flags are read from the request, so its
-    // Destroy has to stay at the end of the pass.
+    // Destroy has to stay at the end of the pass. Unlike the two systems above, this one enters
+    // every requested state on the way to the last, so a listener hears of the pause as well.
     for (MetaEntity* request : entities) {
         _meta.isInCinematicMode(request->isSwitchToCinematicMode());
         _meta.isInCreditsMode(request->isSwitchToCreditsMode());
